The window layout tests pass when the search for overlapping widgets, clipped button texts and cut values comes back empty. No case asks these searches to find anything. If one of them stopped recognising its fault, each layout would still pass and we would not notice. Please add cases that show overlapping neighbours, a button text that is too wide, a cut line edit and a cut table cell being reported, while sound or hidden widgets are not. The language and font cases must keep looking for the same faults as today.

The layout cases rest on three functions, `overlaps`, `clippedButtons` and `cutValues`. Each returns a `QStringList` of findings, and the cases join the three lists and require the result to be empty. That is the right requirement for the real window. It also means that an empty list is the only answer ever asked of these functions, so a function that has stopped working gives the same result as a good layout.

A small example shows the weakness. Suppose `overlaps` returned an empty list whatever it was given. Then `problems()` would hold only the findings of the other two functions, which are empty for a sound window. `QTRY_VERIFY2(problems().isEmpty(), ...)` would pass for every language and font scale, even with two widgets drawn on top of each other. Nothing would point at the broken function.

Such a failure is easy to introduce. The functions depend on visibility, style sheet rectangles and font metrics, and a wrong condition in any of these would probably make them skip widgets rather than report too many. Too many findings turn the real window's cases red at once, while too few turn nothing red. So the direction that needs a guard is the missing finding.

The most direct guard is to give each function a small window with one known fault and require the finding. I prefer this to a count of how many widgets were inspected in the real window. Such a count would change with every new button on a page, and it would say that widgets were visited, not that a fault among them was recognised.

Breaking the real window on purpose is another option, for example by moving one of its children. Its layouts may put the child back at the next event, and opening the window needs the simulated meter and a data directory. A plain `QWidget` without a layout keeps the geometry it is given, so the fault stays in place and the case depends on nothing else.

For overlaps I place two children, each 100 by 100 pixels, side by side inside a panel. With the right one at x 100 they only touch, and the expected list is empty. With the right one at x 99 they share one column of pixels, and exactly one line is expected, naming both widgets through `describe`. This fixes the boundary to the pixel. Because the children sit in a panel and not directly in the window, it also shows that nested parents are searched.

Two exceptions belong to the same case. A hidden widget cannot collide with anything on screen, so hiding the right one must clear the list again. A `QSizeGrip` lies over a corner by design, so one placed on the left widget must not be reported either. If either exception were lost, the real window might fail for a harmless reason, and this small case would show the cause much faster.

For buttons and line edits the main difficulty is the application style sheet, which `initTestCase` applies before any case runs. It may add padding or a minimum size, so a case that relies on a few pixels would be fragile. I therefore stay far from the limit on both sides. The widget is resized to 400 by 200, a short text such as "OK" or "-107.86" must fit, and a text of 200 capital W's must not.

The exact width at which a text stops fitting is deliberately not pinned. It depends on the font installed and on the style, and a fixed number would tie the case to one machine. What the cases pin is that a clear fault gives one finding naming the widget, and that the same widget with a short text gives none. A hidden button and an empty line edit must be passed over, because neither cuts any text.

For tables I use one row and two columns, with an item only in the second column. Both columns are 400 wide and the row is 200 high, so "-107.86" fits, and the cell without an item must not be reported. With the long text the finding must name `tableWidget_probe row 0 column 1`, so a mix-up of row and column would show. Hiding that column must clear the list. Widgets set into cells are left out, since their size also depends on how the view places them.

The small windows are shown before anything is checked. Showing a widget polishes it, and a minimum size from the style sheet could otherwise arrive after the geometry was set. For the button, the line edit and the table I set the sizes after `show()`, so the cases measure widgets in their final state. No event loop has to run, because no layout is involved.

The three functions are joined in two separate lambdas, one capturing `window` and one capturing `w`, with the same expression in both. If the new cases proved only the single functions, one of them could still be left out of a join unnoticed. I replace both lambdas with one function, `layoutProblems`, and the new cases check that each kind of finding comes through it.

For the overlap, button and line edit windows the joined list can be compared exactly, since each holds a single kind of fault. A table has inner widgets of its own, such as headers and scroll bars, so there I only require that the joined list contains the finding. The language and font cases keep `QTRY_VERIFY2`, because cell widgets settle through queued layouts. They join the same three lists in the same order, so they look for the same faults as before.

I put the new cases directly after `cleanup`, ahead of the cases on the real window. Qt Test runs slots in the order of declaration, so a broken check is reported before the results that rely on it. The comment at the top of the file describes only the real window, so it gains a sentence about these trials. No new include is needed, because `QSizeGrip`, `QTableWidget`, `QLineEdit` and `QPushButton` are already used here.

@@ -2,7 +2,8 @@
 // The window at its smallest, in both languages, at the normal and a one and a
 // half times larger font, with the simulated meter's libraries listed and a
 // deep blue measured: no two visible neighbours overlap, no button text is
-// wider or taller than its button, and every value shows whole.
+// wider or taller than its button, and every value shows whole. The checks
+// themselves are tried first, on small windows with known faults.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -153,6 +154,16 @@
     return found;
 }
 
+// Everything the three checks above find in the window, one entry each.
+QStringList layoutProblems(QWidget* window) {
+    return overlaps(window) + clippedButtons(window) + cutValues(window);
+}
+
+// Far wider than the widgets the checks are tried on.
+QString tooLongText() {
+    return QString(200, QLatin1Char('W'));
+}
+
 // The window as the demo shows it after a measurement: the simulated meter's
 // libraries listed, pure blue measured (its b* of -107.86 is the widest
 // value there is). The font must be set before: widgets under a style sheet
@@ -210,6 +221,100 @@
 
     void cleanup() { QApplication::setFont(normalFont_); }
 
+    // The checks themselves, each on a small window with one known fault: a
+    // check that finds nothing any more would let every layout pass.
+    void overlapsAreFound() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(0, 0, 400, 300);
+        auto* left = new QWidget(panel);
+        left->setObjectName("left");
+        left->setGeometry(0, 0, 100, 100);
+        auto* right = new QWidget(panel);
+        right->setObjectName("right");
+        right->setGeometry(100, 0, 100, 100);
+        window.show();
+        // Neighbours that only touch are fine.
+        QCOMPARE(overlaps(&window), QStringList());
+
+        right->move(99, 0);
+        const QStringList expected{describe(left) + " overlaps " + describe(right)};
+        QCOMPARE(overlaps(&window), expected);
+        QCOMPARE(layoutProblems(&window), expected);
+
+        // Neither a hidden widget nor the size grip counts.
+        right->hide();
+        auto* grip = new QSizeGrip(panel);
+        grip->setGeometry(0, 0, 20, 20);
+        grip->show();
+        QCOMPARE(overlaps(&window), QStringList());
+    }
+
+    void clippedButtonsAreFound() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* button = new QPushButton(&window);
+        button->setObjectName("pushButton_probe");
+        window.show();
+        button->resize(400, 200);
+        button->setText("OK");
+        QCOMPARE(clippedButtons(&window), QStringList());
+
+        button->setText(tooLongText());
+        const QStringList found = clippedButtons(&window);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(found.first().contains(describe(button)));
+        QCOMPARE(layoutProblems(&window), found);
+
+        button->hide();
+        QCOMPARE(clippedButtons(&window), QStringList());
+    }
+
+    void cutLineEditsAreFound() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName("lineEdit_probe");
+        window.show();
+        edit->resize(400, 200);
+        edit->setText("-107.86");
+        QCOMPARE(cutValues(&window), QStringList());
+
+        edit->setText(tooLongText());
+        const QStringList found = cutValues(&window);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(found.first().contains(describe(edit)));
+        QCOMPARE(layoutProblems(&window), found);
+
+        edit->clear();
+        QCOMPARE(cutValues(&window), QStringList());
+    }
+
+    void cutTableCellsAreFound() {
+        QWidget window;
+        window.resize(900, 400);
+        // The first cell stays without an item.
+        auto* table = new QTableWidget(1, 2, &window);
+        table->setObjectName("tableWidget_probe");
+        table->setItem(0, 1, new QTableWidgetItem("-107.86"));
+        window.show();
+        table->resize(900, 400);
+        table->setColumnWidth(0, 400);
+        table->setColumnWidth(1, 400);
+        table->setRowHeight(0, 200);
+        QCOMPARE(cutValues(&window), QStringList());
+
+        table->item(0, 1)->setText(tooLongText());
+        const QStringList found = cutValues(&window);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(found.first().startsWith(QLatin1String("tableWidget_probe row 0 column 1 ")));
+        QVERIFY(layoutProblems(&window).contains(found.first()));
+
+        table->setColumnHidden(1, true);
+        QCOMPARE(cutValues(&window), QStringList());
+    }
+
     void smallestWindowShowsEverything_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<qreal>("fontScale");
@@ -248,10 +353,8 @@
                 QVERIFY(table->rowHeight(row) <= 2 * table->fontMetrics().height());
 
         // Cell widgets follow their cells through queued layouts.
-        const auto problems = [window] {
-            return overlaps(window) + clippedButtons(window) + cutValues(window);
-        };
-        QTRY_VERIFY2(problems().isEmpty(), qPrintable(problems().join(QLatin1Char('\n'))));
+        QTRY_VERIFY2(layoutProblems(window).isEmpty(),
+                     qPrintable(layoutProblems(window).join(QLatin1Char('\n'))));
     }
 
     // A laptop at a 150 % desktop scale: 1280x720 logical pixels, less a
@@ -286,7 +389,6 @@
                                                      .arg(w->minimumHeight())));
         auto* scroll = w->findChild<QScrollArea*>("scrollArea_pages");
         QVERIFY(scroll);
-        const auto problems = [w] { return overlaps(w) + clippedButtons(w) + cutValues(w); };
         // Every button of the page on show can be brought into view.
         const auto reachable = [w, scroll](QWidget* page) {
             QStringList hidden;
@@ -305,7 +407,8 @@
             QVERIFY(QRect(QPoint(0, 0), w->size())
                         .contains(QRect(button->mapTo(w, QPoint(0, 0)), button->size())));
         }
-        QTRY_VERIFY2(problems().isEmpty(), qPrintable(problems().join(QLatin1Char('\n'))));
+        QTRY_VERIFY2(layoutProblems(w).isEmpty(),
+                     qPrintable(layoutProblems(w).join(QLatin1Char('\n'))));
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
         QStringList hidden = reachable(w->page());
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
@@ -324,7 +427,8 @@
             qc->findChild<QPushButton*>("pushButton_measureSample")->click();
         QCOMPARE(qc->findChild<QTableView*>("tableWidget_history")->model()->rowCount(), 3);
         QCoreApplication::processEvents();
-        QTRY_VERIFY2(problems().isEmpty(), qPrintable(problems().join(QLatin1Char('\n'))));
+        QTRY_VERIFY2(layoutProblems(w).isEmpty(),
+                     qPrintable(layoutProblems(w).join(QLatin1Char('\n'))));
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
         hidden = reachable(qc);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
